ToAnsi puts every German catalogue message into Windows-1252 by appending one byte at a time to a string that starts empty, though most of those bytes are plain ASCII and need no conversion. This slows the preparation of the benchmark text for no benefit. Make the conversion cheaper in copying and heap blocks, with exactly the same bytes coming out for any input.

ToAnsi starts with an empty `out` and appends a byte for each ASCII character, each two-byte Latin-1 letter and each unsupported sequence. Every append checks the capacity, and because nothing is reserved, a message longer than the string's inline buffer probably makes it reallocate several times as it grows. PlainCatalogueMessages calls the converter once for each message it keeps, over the whole catalogue folder, and each benchmark function prepares its text that way. The work falls in the set-up before the timed loop, so the gain is a shorter wait for the benchmark, and the reported words per second should not change.

A `reserve` call would remove the reallocations but keep the append per byte. The conversion has a more useful property: no sequence grows. A two-byte letter becomes one byte, and anything unsupported becomes one blank in place of one or more bytes. The output position can therefore never pass the input position, and the work can be done inside a single string. I take the parameter by value, so the caller's lvalue is copied once, in one block at most, and that same string is returned. The existing call still compiles, and its own string stays untouched.

ASCII runs can then be handled whole. The code searches for the first byte at or above 0x80, converts the sequence there, finds the end of the ASCII run that follows and moves that run down. A message with no such byte skips the loop and comes back as copied. Take "Größe ändern", which is 15 bytes in UTF-8. The present loop makes 12 separate appends. The new one leaves "Gr" in place, writes 0xF6 and 0xDF, moves "e " down by two bytes, writes 0xE4 and moves "ndern" down by three, which gives the same 12 bytes. For "a – b", 7 bytes with a three-byte dash, both versions give "a", three blanks and "b".

Malformed input needs care, because the bytes must match there too. A 0xC2 or 0xC3 at the very end has no partner, so it still becomes a blank. A 0xC3 followed by an ASCII byte still consumes that byte, as the present code does. A stray continuation byte becomes a blank together with any continuation bytes after it. If a single stray byte comes first, input and output positions are equal after it, so the run is moved onto itself. `std::copy` does not allow a destination that lies inside the source range, so I use `std::memmove`, which does. That needs `<cstring>`, and the search needs `<algorithm>`.

A check of this function should compare old and new results for pure ASCII, an empty string, adjacent umlauts, a three-byte dash, a trailing 0xC3 and a lone 0x80 before ASCII text. The final `resize` only shrinks the string, so it should take no new block.

@@ -12,6 +12,8 @@
 // build folder where run-tests.sh builds them; without them, or without
 // German catalogues, the benchmark skips and says why.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,22 +28,30 @@
 constexpr const char* kCatalogues = "/usr/share/locale/de/LC_MESSAGES";
 
 // UTF-8 into Windows-1252 for the Latin-1 letters German uses; anything
-// else becomes a blank.
-std::string ToAnsi(const std::string& utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
-      const auto c = static_cast<unsigned char>(utf8[++i]);
-      out += static_cast<char>(((b & 0x03) << 6) | (c & 0x3F));
+// else becomes a blank. Converts within its own copy of the text: no
+// sequence grows, so the output never overtakes the input.
+std::string ToAnsi(std::string text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  char* const end = text.data() + text.size();
+  char* in = std::find_if_not(text.data(), end, ascii);
+  char* out = in;
+  while (in != end) {  // `in` is at a byte above ASCII
+    const auto b = static_cast<unsigned char>(*in++);
+    if ((b == 0xC2 || b == 0xC3) && in != end) {
+      const auto c = static_cast<unsigned char>(*in++);
+      *out++ = static_cast<char>(((b & 0x03) << 6) | (c & 0x3F));
     } else {
-      out += ' ';
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      *out++ = ' ';
+      while (in != end && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in;
     }
+    // The ASCII run up to the next such byte moves down whole.
+    char* const runEnd = std::find_if_not(in, end, ascii);
+    std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
+    out += runEnd - in;
+    in = runEnd;
   }
-  return out;
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 void BM_TranslateGermanRussian(benchmark::State& state) {
